When the update dialog never opens or closes early, the tour still saves that state's picture, without a dialog in it, and reports nothing. Report such a state as failed, save no picture for it and carry on. Dialog failures should also name the state they happened in.

After `step.reach()` and the second settle wait, `shoot()` goes straight to `m_sink.save`, whether or not the dialog is still up. The later wait on `dialog.done()` doesn't catch this, because a dialog that ended early satisfies it at once. So the one check there is passes even when the picture is wrong. This can really happen: `showAppUpdateDialog` completes at once with `NotShown` when the decision has no https page, and a dialog requested before the presenter has a host completes with nothing.

Suppose the edition is "windows", the step is "verifying" and the dialog has already ended as `Dismissed`. Today `update-dialog-windows-verifying.png` is saved with just the page behind it, Escape goes to that page, and no failure is reported. With the check, no file is saved, no key is sent, and the sink receives "the windows update dialog was gone before the verifying picture: AppUpdateChoice.dismissed". If the dialog instead stays up after Escape, today's message says only that the windows update dialog did not close. The new one ends with "did not close after verifying", which matters because several steps share an edition.

I check `dialog.done()` once, right before the save, because that covers both a dialog that never opened and one that the new state closed. `Pending` already holds the outcome, so putting `enumText(dialog.value())` in the message separates `NotShown` from `Dismissed` at no extra cost. `enumText` reaches this code through the update headers. I could return here, as the did-not-close branch does, but that branch stops because the next dialog would open over the old one. Here nothing is left on screen, so `continue` is safe and the remaining pictures are still taken. If every dialog fails to open, each step reports it, which I accept.

The opening comment describes only the dialog that stays open, so it needs the new case too. A test should use a sink that records both calls: a dialog that is already done should give one `fail` naming the step and no `save` for it, and the next step should still run. One thing still has to be checked: that neither dialog body closes itself in a late phase such as installing. That is probably so, since every phase is meant to have a picture.

@@ -2,8 +2,9 @@
  * Opens the update dialog once for each updater state, saves a picture and closes it again. run()
  * lists the states, first for Windows and then for Android, and shoot() works through one list.
  * The dialogs talk to scripted updaters owned by the tour, so a step changes what is on screen by
- * setting an updater's state. A dialog that stays open ends its own list, but the other edition
- * still gets its turn.
+ * setting an updater's state. A dialog that is gone before its picture is taken fails its step,
+ * which then saves nothing, and the list goes on. A dialog that stays open ends its own list, but
+ * the other edition still gets its turn.
  */
 #include "update_dialog_shots.h"
 
@@ -134,6 +135,14 @@
             QTest::qWait(kUpdateDialogSettleMs);
             step.reach();
             QTest::qWait(kUpdateDialogSettleMs);
+            // A dialog that never opened or has closed by itself would leave a picture of the bare
+            // page, and Escape would go to that page. Nothing is in the next dialog's way, though,
+            // so the other steps still get their pictures.
+            if (dialog.done()) {
+                m_sink.fail(u"the "_qs + edition + u" update dialog was gone before the "_qs + step.name
+                            + u" picture: "_qs + enumText(dialog.value()));
+                continue;
+            }
             // For example, edition "windows" and step "verifying" give
             // "update-dialog-windows-verifying.png".
             m_sink.save(u"update-dialog-"_qs + edition + u'-' + step.name + u".png"_qs);
@@ -141,7 +150,7 @@
             // is still up.
             QTest::keyClick(&m_app.view(), Qt::Key_Escape);
             if (!QTest::qWaitFor([&] { return dialog.done(); }))
-                return m_sink.fail(u"the "_qs + edition + u" update dialog did not close"_qs);
+                return m_sink.fail(u"the "_qs + edition + u" update dialog did not close after "_qs + step.name);
         }
     }
 
